The audio extractor's tests leave several promises unchecked. The page starts at 192k, but no test looks at the bit rate of a file written without touching that choice, and the clip without a duration is not checked for bit rate or for a stray picture stream. Nothing covers two videos converted one after the other at one chosen rate, or a video that has no sound. Please cover these cases, including that a silent video leaves an earlier MP3 of the same name alone and does not report success. Successful runs should also leave no part file behind.

The present checks on the written MP3 are uneven. Inside the loop over 128k and 320k, the test probes the output and looks at the codec, the absence of a picture, the bit rate and the length. After the clip without a duration, it looks only at the codec and the length. An MP3 written there at the wrong rate, or with a picture stream in it, would pass.

The starting choice has a similar gap. The first test reads the combobox before anything is selected and expects 192k, which proves what the page displays. It does not prove what reaches FFmpeg, because both runs in the loop select a rate first. The clip without a duration is already converted with the combobox untouched, so that run is the natural place to pin the rate down: the probe should report about 192000 bits per second.

To apply the same checks everywhere, I want them in one place. Extract is now only an alias for ToolPage<tools_video::AudioExtract>, so I make it a small class derived from that page fixture, under the same name, so the suite name in TEST_F stays Extract. It gets output_of, which works out the output path through vb::out_path, and expect_mp3, which takes the file, the rate as the page writes it and the length. A free function would also work, but expect_mp3 looks for part files in the scratch folder, which is a fixture member, and deriving keeps that access simple.

The tolerances stay as they are. For the rate "320k", std::stod stops at the k and gives 320, so the loop expects 320000 within 1000 both before and after. For the clip without a duration, the present lines accept an MP3 at 128000 as long as it lasts about 2 seconds. With expect_mp3 and "192k", the expected value is 192000 within 1000, so 128000 fails. A picture stream in that file fails as well.

expect_mp3 also asks that no part file remains in the scratch folder. The shared page writes to a part file beside the output and gives it the final name once FFmpeg has succeeded, so after a finished run there should be none. A leftover would be an odd hidden file next to the user's video, and probing the MP3 alone would never reveal it. The helper adds a SCOPED_TRACE with the output path, because a failure is now reported from inside the helper and one test calls it for two files.

Next comes the ordinary use of converting several videos in a row. The new test selects 128k once, converts a clip of 5 seconds, chooses a clip of 2 seconds and converts that without selecting again. I use 128k because it differs from the starting 192k, so a choice that silently went back to the start would show up both in the combobox and in the second file. Both files are probed after the second run, and the different lengths mean that a second run writing over the first output, or reading the wrong source, is caught too.

A video without sound is the one input this tool has nothing to extract from. The tool leaves the picture out of its output, so FFmpeg has no stream to write and should end with an error. The page gives the output its final name only after FFmpeg succeeds. I therefore put a small file with the text "earlier" under the output's name, run the tool on a silent clip, and expect the same text afterwards. The test also checks that the clip's length was read, which separates this case from the one where the length is unknown.

For the result text of that silent run, I only require that it does not contain vb::FINISHED. The exact message probably depends on FFmpeg's own last error line, and that wording can differ between FFmpeg versions, so comparing the whole text would make the test brittle. What matters to the user is that a run without a result is not announced as finished and that the earlier MP3 is still intact.

One existing detail is worth keeping. The test for the clip without a duration spells out its output name as "بث - صوت.mp3" instead of working it out. If every test went through output_of, a mistake in vb::out_path could cancel itself out between the page and the expectation. I keep the literal name there and say why in a comment, while the other tests use the helper.

The comment at the top of the file describes two clips, one with a known length and one without. With the new cases that is no longer accurate, so it has to mention the clip without sound and stop counting two. Nothing in the program changes. The progress checks in the loop and the comparison with {0, 100} remain as they are, and the first test still converts twice to the same path, so the replacement of an existing output stays covered.

@@ -1,8 +1,8 @@
 /*
  * Runs the extractor's page on real clips and probes the MP3 files it writes. Each test makes a
  * clip, chooses it on the page, runs the tool and then compares the file, the progress values and
- * the result text. One clip has a known length and the other has none, which changes what the
- * progress bar can show.
+ * the result text. Most clips have a known length and one has none, which changes what the
+ * progress bar can show. Another clip has no sound, so there is nothing to extract from it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,23 @@
 
 namespace {
 
-using Extract = ToolPage<tools_video::AudioExtract>;
+class Extract : public ToolPage<tools_video::AudioExtract> {
+  protected:
+    static fs::path output_of(const fs::path& clip) {
+        return vb::out_path(clip.string(), "صوت", ".mp3");
+    }
+    // `out` holds MP3 sound alone, at `rate` as the page writes it, and no part file is left.
+    void expect_mp3(const fs::path& out, const std::string& rate, double seconds) const {
+        SCOPED_TRACE(out.string());
+        auto p = probe(out);
+        EXPECT_EQ(p.audio_codec, "mp3");
+        EXPECT_FALSE(p.video);
+        // stod stops at the k, so "128k" gives 128 and the expected rate is 128000.
+        EXPECT_NEAR(p.audio_bit_rate, std::stod(rate) * 1000, 1000);
+        EXPECT_NEAR(p.seconds, seconds, 0.1);
+        EXPECT_TRUE(parts_in(dir).empty());
+    }
+};
 
 TEST_F(Extract, Mp3AtTheChosenBitRateShownInTheFileManager) {
     start_file_manager();
@@ -22,7 +38,7 @@
     EXPECT_EQ(tool->options()->q.call({"get"}).str(), "192k");
     auto clip = make_clip(dir / "درس (1).mkv", {.seconds = 5});
     choose(clip);
-    auto out = fs::path(vb::out_path(clip.string(), "صوت", ".mp3"));
+    auto out = output_of(clip);
     // Both rates write to the same path, so the second pass also shows that an existing output is
     // replaced: its rate has to be 320k, not the 128k left by the first.
     for (const char* q : {"128k", "320k"}) {
@@ -30,12 +46,7 @@
         select(tool->options()->q, q);
         std::vector<double> bars;
         ASSERT_TRUE(run(&bars));
-        auto p = probe(out);
-        EXPECT_EQ(p.audio_codec, "mp3");
-        EXPECT_FALSE(p.video);
-        // stod stops at the k, so "128k" gives 128 and the expected rate is 128000.
-        EXPECT_NEAR(p.audio_bit_rate, std::stod(q) * 1000, 1000);
-        EXPECT_NEAR(p.seconds, 5, 0.1);
+        expect_mp3(out, q, 5);
         // Rising percentages, ending at 100.
         EXPECT_EQ(bars.back(), 100);
         // The first value is the bar as the last run left it.
@@ -44,6 +55,21 @@
                                           out.string()));
     }
     EXPECT_NE(file_manager->requests().find(".mp3"), std::string::npos) << file_manager->requests();
+}
+
+TEST_F(Extract, TheChosenBitRateHoldsForTheNextVideo) {
+    auto first = make_clip(dir / "one.mkv", {.seconds = 5});
+    auto second = make_clip(dir / "two.mkv", {.seconds = 2});
+    // Not the starting choice, so a rate that went back to it would show.
+    select(tool->options()->q, "128k");
+    choose(first);
+    ASSERT_TRUE(run());
+    choose(second);
+    EXPECT_EQ(tool->options()->q.call({"get"}).str(), "128k");
+    ASSERT_TRUE(run());
+    // Both are probed after the second run, which must leave the first output as it was.
+    expect_mp3(output_of(first), "128k", 5);
+    expect_mp3(output_of(second), "128k", 2);
 }
 
 TEST_F(Extract, VideoWithoutADurationStillGivesItsSound) {
@@ -82,9 +108,22 @@
     ASSERT_TRUE(run(&bars));
     // No total: the bar stays empty until the end, then shows 100.
     EXPECT_EQ(bars, (std::vector<double>{0, 100}));
-    auto p = probe(dir / "بث - صوت.mp3");
-    EXPECT_EQ(p.audio_codec, "mp3");
-    EXPECT_NEAR(p.seconds, 2, 0.1);
+    // Nothing was selected, so the rate is the page's starting choice. The name is spelled out
+    // here so that one test does not take it from out_path.
+    expect_mp3(dir / "بث - صوت.mp3", "192k", 2);
+}
+
+TEST_F(Extract, VideoWithoutSoundLeavesAnEarlierOutputAlone) {
+    auto clip = make_clip(dir / "صامت.mkv", {.audio = false});
+    auto out = output_of(clip);
+    // Stands for the MP3 of an earlier run under the same name.
+    testing_support::write_file(out, "earlier");
+    choose(clip);
+    // The length is known; only the sound is missing.
+    EXPECT_GT(tool->page()->secs, 0);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(result().find(vb::FINISHED), std::string::npos) << result();
+    EXPECT_EQ(testing_support::read_file(out), "earlier");
 }
 
 }  // namespace
